The load tests press L only while a generated maze is on screen. Nothing checks that L also replaces a maze that itself came from a file, so cells of an earlier file could leak into a later one unnoticed. Please cover L over a maze loaded with -i or L, and over one grown with -x, including a smaller file, a larger file and the same file again. Also cover a missing file after a load, growing with X after two loads, and reloading a maze that the session saved itself.

The comment at the top of these tests promises that L replaces the maze on screen instead of mixing the two. The checks behind that promise start from one kind of screen only. In LoadReplacesTheMazeOnScreenAndAMissingFileChangesNothing, the session starts with -n300 and a seed, so the maze that five.dat replaces is a generated one. The growth run that writes l.dat does the same: it starts with -n100 and then presses L once, for m.dat.

A maze that came from a file is a different starting point. The program probably keeps some state from a load, at least the cells and perhaps a raised node target, because a file larger than the target has to survive whole. If a second load cleared only what generation had built, the present checks would still pass. I want the promise checked for a maze loaded with -i, one loaded with L, and one grown with -x.

The five-cell file is a good probe for this, but today it is a local variable of a single test. I move it to the namespace under the same name, five, so that the other tests can use it and the existing uses still read the same. Its cells are at 0 44, 31 28, 32 27, 32 28 and 59 0. A columnfile of 300 cells fills rows 0 to 44 column by column and so ends in column 6, which means that it holds only the first of those five cells. A columnfile of 1500 cells ends in column 33 and lacks only 59 0.

Those positions make mixing measurable. Suppose that big.dat with 1500 cells is on screen and L loads five.dat. If the program merged the two, the save would hold 1501 lines, while a proper replacement gives exactly the five lines of the file. In the other direction, loading big.dat over five.dat would leave 59 0 behind, and the saved text would no longer equal big. Comparing the whole text also catches a side value that survives from the earlier maze in a cell that both files share, which a line count alone would miss.

I put these sessions into a new table-driven test in the same shape as the other case tables: a label, the arguments, the key script and the expected text. The cases are a smaller file after -i, a larger file after -i, the same file again, two L in one session, L after a maze grown with -x, and a missing file after a load. Each case gets its own TempDir, so no output of one case can satisfy another. I could append the scripts to the existing replacement test instead, but one long session would make it hard to tell which step went wrong.

The missing file deserves its own case here. At present, b.dat is compared with a.dat after Lmissing.dat, which shows that a failed load leaves a generated maze alone. After a successful load, the right result is the loaded file. With the new case, Lbig.dat followed by Lmissing.dat must save big unchanged.

Growth is the other place where leftovers would show. The present run loads the 300-cell m.dat in a -n100 session, presses X and expects 320 lines in l.dat. I add a run with the same seed and target that loads five.dat first and then m.dat, and saves to r.dat. The expected count is again 320, because the first file should have no influence. If the four cells outside m.dat stayed behind, growth would start from 304 cells and the same step of 20 would end at 324. The existing loop also checks that every cell of m.dat is still in r.dat, so one more entry in its table is enough.

The replacement test can also close a loop that it leaves open. It already saves the generated maze as a.dat and then replaces it with five.dat. Loading a.dat again and saving d.dat shows that a file written by the program itself replaces a loaded maze. Under the present script the session ends after c.dat and no d.dat exists. Under the new script d.dat must have 300 lines.

For d.dat I compare cells and not text. The comment on columnfile says that a save of a loaded maze writes column by column, and that every side in that file is decided so that drawing changes nothing. A generated maze may be saved in another order and may still have open sides, so demanding equal text would assume more than I know. Equal sets from cells_of together with the line count pin down what matters here.

I avoid expectations that the existing checks do not support. For example, I do not state how far X grows after a large file has been replaced by a smaller one, because that depends on whether the target stays raised. Each new session combines steps that already work on their own, so I expect them to pass with the program as it stands. The header comment also needs to say that the maze on screen may be generated, loaded or grown.

@@ -1,5 +1,6 @@
 // End to end: loading a maze file with L, -i and -x keeps every cell of the file, whatever
-// the node target, and L replaces the maze on screen instead of mixing the two.
+// the node target, and L replaces the maze on screen, be it generated, loaded or grown from a
+// file, instead of mixing the two.
 #include "run_corrix.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// A maze file of five cells. columnfile(300) has only the first of them and columnfile(1500)
+// lacks only the last, so a mix of this file with either one shows in the cells saved.
+const std::string five = " 0 44  1  1  3  1\r\n31 28  1  4  1  1\r\n32 27  2  1  4  3\r\n"
+                         "32 28  4  1  1  2\r\n59  0  1  1  1  4\r\n";
 
 // A maze file of cells columns 0.. and rows 0..44 in the order a save of a loaded maze writes
 // them (column by column), every side decided, so that drawing the plan changes nothing.
@@ -77,10 +83,16 @@
               0);
     ASSERT_EQ(run_corrix(dir, {"--seed=2", "-n100"}, "Lm.dat<enter>XSl.dat<enter><esc>Y").exit_code,
               0);
+    // A file loaded before that one leaves no cells behind to grow from.
+    dir.write("five.dat", five);
+    ASSERT_EQ(run_corrix(dir, {"--seed=2", "-n100"},
+                         "Lfive.dat<enter>Lm.dat<enter>XSr.dat<enter><esc>Y")
+                  .exit_code,
+              0);
     struct Case {
         const char* name;
         int lines;
-    } cases[] = {{"x.dat", 400}, {"l.dat", 320}};
+    } cases[] = {{"x.dat", 400}, {"l.dat", 320}, {"r.dat", 320}};
     std::set<std::pair<int, int>> loaded = cells_of(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +105,62 @@
 
 TEST(Loads, LoadReplacesTheMazeOnScreenAndAMissingFileChangesNothing) {
     TempDir dir;
-    const std::string five = " 0 44  1  1  3  1\r\n31 28  1  4  1  1\r\n32 27  2  1  4  3\r\n"
-                             "32 28  4  1  1  2\r\n59  0  1  1  1  4\r\n";
     dir.write("five.dat", five);
     CorrixRun run = run_corrix(dir, {"--seed=3", "-n300"},
                                "Sa.dat<enter>Lmissing.dat<enter>Sb.dat<enter>"
-                               "Lfive.dat<enter>Sc.dat<enter><esc>Y");
+                               "Lfive.dat<enter>Sc.dat<enter>La.dat<enter>Sd.dat<enter><esc>Y");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(count_lines(dir.read("a.dat")), 300);
     EXPECT_EQ(dir.read("b.dat"), dir.read("a.dat"));
     EXPECT_EQ(dir.read("c.dat"), five);
+    // The save of a generated maze may have another order and open sides: compare the cells.
+    EXPECT_EQ(count_lines(dir.read("d.dat")), 300);
+    EXPECT_EQ(cells_of(dir.read("d.dat")), cells_of(dir.read("a.dat")));
+}
+
+TEST(Loads, LoadReplacesAMazeThatCameFromAFile) {
+    const std::string big = columnfile(1500);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string script;
+        std::string want;
+    } cases[] = {
+        {"a smaller file after -i",
+         {"-n500", "-ibig.dat"},
+         "Lfive.dat<enter>Sout.dat<enter><esc>Y",
+         five},
+        {"a larger file after -i",
+         {"-n500", "-ifive.dat"},
+         "Lbig.dat<enter>Sout.dat<enter><esc>Y",
+         big},
+        {"the same file again",
+         {"-n500", "-ibig.dat"},
+         "Lbig.dat<enter>Sout.dat<enter><esc>Y",
+         big},
+        {"two L in one session",
+         {"--seed=1", "-n500"},
+         "Lbig.dat<enter>Lfive.dat<enter>Sout.dat<enter><esc>Y",
+         five},
+        {"L after a maze grown with -x",
+         {"--seed=2", "-n400", "-xm.dat"},
+         "Lfive.dat<enter>Sout.dat<enter><esc>Y",
+         five},
+        {"a missing file after a load",
+         {"--seed=1", "-n500"},
+         "Lbig.dat<enter>Lmissing.dat<enter>Sout.dat<enter><esc>Y",
+         big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("big.dat", big);
+        dir.write("m.dat", columnfile(300));
+        dir.write("five.dat", five);
+        EXPECT_EQ(run_corrix(dir, c.args, c.script).exit_code, 0);
+        std::string saved = dir.read("out.dat");
+        EXPECT_TRUE(saved == c.want) << count_lines(saved) << " lines";
+    }
 }
 
 } // namespace
